After a save is loaded, a trunk line that is still being built comes back with its position, direction and remaining steps, but without a date. The record's date should be the plan's date until the line is complete, and year 0 is meant for a line that was completed before the load. Please have a line under construction come back with the day on which its construction began, as far as its growth and the current game date tell. A complete line should keep its unknown date, and the remaining steps should stay as they are.

RebuildLineProjectsFromEdgeLines takes what it can from each started edge line. For a line under way it turns growth into `built`, the number of finished steps, and sets Counter to kLineProjectSteps - built. That branch does not touch Year, Month or Day, so the record keeps the empty date it gets from the reset. LineProjects.h describes year 0 as the mark of a line completed before a load, so a growing line now carries a mark that belongs to a different case.

The save holds no plan date, but the missing day can be worked out. A growing edge line gains one slice at each hourly step, and the first slice comes at the hour after the start. If the line has `built` slices and has grown every hour, it was started `built` clock hours before the current hour. GameDate has the current day and hour, so subtracting `built` hours gives the start day. Minutes do not matter, because the growth step follows the hour roll-over.

Take growth 29 with the game at 10 March 2010, 05:00. At present the record comes back with Counter 100 and the date 0/0/0. With the new code `built` is 28, and 28 hours before 05:00 is 01:00 on 9 March, so the record gets 9 March 2010 while Counter is still 100. A second case crosses the year: growth 128 on 1 January 2010 at 07:00 means 127 slices, which leads back to 00:00 on 27 December 2009. The present code leaves that date empty too, with Counter 1.

Simply writing today's date, as is done when a plan is estimated, would be shorter but wrong for most loads, since 128 hourly steps span more than five days. It would also make the date change with the moment of saving. Storing the real date would need a new field in the saved edge line block, whose layout is fixed. Deriving the date from growth needs neither a format change nor a new field in the record.

The result has one limit. The hourly step skips a line when the cells of its next slices cannot be built, and growth does not record such an hour. The true start is then earlier than the derived moment, so the derived day is the latest one possible. I accept that and say so in the comment, because a date that can be a little late is more useful than an empty one. The date also stands for the start of construction, which probably falls on the day of the last estimate but need not.

For the calendar arithmetic I use the C++20 types in std::chrono instead of a table of month lengths. The headers already use std::type_identity_t, so the language version allows it. The subtraction can give a negative hour, and std::chrono::floor to days rounds that down to the previous day, where a plain integer division would round towards zero. Month, year and leap-day changes follow from sys_days. The game calendar probably uses the ordinary leap-year rule, which is worth confirming. If GameDate is not a real calendar date, the function returns early and the record stays undated.

The derivation makes the rebuild depend on GameDate, so the calendar has to be restored before the records are rebuilt. The clock has its own save section and the rebuild runs after the load, so this order probably holds already, but it should be checked in the game setup. I state the requirement in the comment at the top of the file. The complete branch stays as it is: the hours since the last slice are not kept with the line, so its completion day cannot be derived.

A test should pin the two examples above and the midnight boundary. At hour 7, growth 8 means seven slices and gives today, while growth 9 means eight slices and gives yesterday. A complete line should still come back with year 0. Checking Counter beside the date in the growing cases would show that the remaining steps are unaffected.

@@ -2,9 +2,11 @@
  * Keeps the two project records and the rules that move a plan from placement to completion.
  * UpdateShownLinePlan evaluates the shown plan and refreshes its estimate on request; once a line
  * is under way, CountDownLineProject lowers the counter until the project is complete. After a
- * load, RebuildLineProjectsFromEdgeLines derives the records from g_pEdgeLines. The economy reads
- * state, readiness and value through the hooks that InstallLineProjectServices sets, so the
- * install has to come before those calls can reach this code.
+ * load, RebuildLineProjectsFromEdgeLines derives the records from g_pEdgeLines. The start day of a
+ * line still under way is counted back from GameDate, so the calendar has to be restored before
+ * the rebuild. The economy reads state, readiness and value through the hooks that
+ * InstallLineProjectServices sets, so the install has to come before those calls can reach this
+ * code.
  */
 #include "ui/LineProjects.h"
 
@@ -17,6 +19,7 @@
 #include "trains/EdgeLines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 LineProjectRecord g_LineProjects[kLineProjectCount] = {};
@@ -46,6 +49,27 @@
 bool InPlanRange(int32_t v)
 {
     return v >= kLinePlanLow && v <= kLinePlanHigh;
+}
+
+// Dates the record of a line under way to the day its construction began. The line gains one slice
+// an hour, so it was started `built` clock hours before the current hour. Hours in which it could
+// not grow leave no trace in the growth; the true day is then earlier than the one found here.
+void SetConstructionStartDate(LineProjectRecord& record, int32_t built)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day today{chrono::year{GameDate.Year},
+                                       chrono::month{static_cast<unsigned>(GameDate.Month)},
+                                       chrono::day{static_cast<unsigned>(GameDate.Day)}};
+    // Without a real calendar date to count from, the record stays undated.
+    if (!today.ok())
+        return;
+    // The hour difference is negative when the start lies before today; floor then rounds down to
+    // the earlier day.
+    const auto start = chrono::sys_days{today} + chrono::hours{GameDate.Hour - built};
+    const chrono::year_month_day startDay{chrono::floor<chrono::days>(start)};
+    record.Year = static_cast<int>(startDay.year());
+    record.Month = static_cast<int32_t>(static_cast<unsigned>(startDay.month()));
+    record.Day = static_cast<int32_t>(static_cast<unsigned>(startDay.day()));
 }
 
 } // namespace
@@ -105,6 +129,9 @@
             // Growth 29 means 28 steps built and 100 left; the clamp keeps the counter within
             // 0..128.
             record.Counter = kLineProjectSteps - built;
+            // Only a line under way can be dated: the hours since the last slice of a complete
+            // line are not kept, so its year stays 0.
+            SetConstructionStartDate(record, built);
         }
         EstimateLinePlanBudget(k, record);
     }
